The output folder tests only ever start from a folder that the run creates itself. Real extractions often go into a folder that already holds things, and nothing pins what happens then. Please cover an older file that may be replaced, both when the new file is completed and when it is given up. Also cover a file left by an earlier run, with and without leave to replace, a link already standing where a folder is needed, a file standing where a folder is needed, and a folder that has the file's name. Users must not lose what they already had there.

The comment at the top of these tests names three subjects: temporary names, files of the run that are never replaced, and folders swapped while files are written into them. All three concern things that happen during a run. What was in the folder before the run is a fourth subject, and it matters most to somebody who extracts twice into the same place.

The interface already makes promises about it. `Begin` takes a `replace` flag, and its result can be `Exists`, `Link` or `NotFolder` as well as `Ok` and `Failed`. `Exists` stands for a file that may not be replaced, `Link` for a link on the way, and `NotFolder` for a file on the way or for a folder that has the file's name. I want tests that reach each of these results from contents that were there first.

The nearest present test is the one that moves `AUDIO` away and puts a link in its place. It deliberately does not fix the result: it stores what `WriteFile` returns, checks that `elsewhere` stays empty, and looks further only if the result is `Result::Ok`. That is right for a swap, because the run may still hold the folder it opened. It says nothing about a link that was there before the run, where no earlier folder exists to write into and the answer should be exactly `Result::Link`.

So I write a separate test instead of tightening the swap test. It creates `elsewhere` and `out`, links `out/AUDIO` to `elsewhere`, and only then opens the output folder. Writing `AUDIO/A.WAV` has to give `Link`, and so does `AUDIO/DEEP/A.WAV`, where the link is not the direct parent of the file. Afterwards `elsewhere` must be empty and `out` must contain just `AUDIO`.

Both link tests need the same preparation and the same way out on systems that refuse links. At present the swap test keeps the error code in `linked` and skips with its message. I move that into a small helper, `LinkFolder`, which returns false and puts the message into `*why`, the same convention that `Open` follows. The skip text of the swap test still reads "no links here: " followed by the system's message.

For an older file, the final bytes are only half of the matter. The other half is when they change. If the old `A.WAV` were removed or truncated in `Begin`, a test that only looks after `Commit` would pass, yet an extraction that fails midway would cost the user the old file. The test therefore has to look between `Write` and the end of the file, which means calling `Begin`, `Write` and `Commit` directly, because `WriteFile` goes through to `Commit` in one call.

With `out/A.WAV` holding `older`, the first pass begins the file with leave to replace, writes the three bytes `new`, and still reads `older`. It then calls `Abort` and must read `older` again. The second pass repeats the same steps but commits, and must read `new`. Giving up comes first on purpose, so that the same object also shows that an abandoned replacement does not stand in the way of the next one. After each pass the folder must list `A.WAV` alone, so a leftover temporary file would show.

A file left by an earlier run needs two `OutputFolder` objects. The rule that a file of the run is never replaced belongs to one object, so a second object has to treat the same file as merely present. I put the first object in its own block, so that it is gone before the second one opens the folder. Two objects alive at once might also work, but on Windows that probably depends on how the folder is held, and it is not what this test is about.

Here is how the values go. The first run writes `T/DUP.WAV` with `first`. The later run tries `DUP.WAV`, `dup.wav` and `Dup.Wav` without leave and must get `Exists` each time, with `first` still readable. With leave, `DUP.WAV` gives `Ok` and reads `later`. A further attempt with leave then gives `Exists`, because the file now belongs to this run. That last step separates the two meanings of `Exists` on a single file.

The three spellings matter because names that differ only in ASCII letter case count as the same name. On a case-sensitive file system, a mistake there would leave `dup.wav` beside `DUP.WAV` without any error. The check on the whole tree, `T` and `T/DUP.WAV`, catches that even if the bytes of the first file are intact. I do not replace through a different spelling, since which spelling the file then keeps is a question the interface does not clearly answer.

`NotFolder` has two causes, and I give each its own test. In the first, `out/AUDIO` is a file holding `file`, and the run asks for `AUDIO/A.WAV`. The result must be `NotFolder` whether `replace` is true or false, because the flag is about the file being written and not about things on the way to it. In the second, `out/A.WAV` is a folder with `INNER.WAV` in it, and the run asks for a file `A.WAV` with leave to replace. That is the case where a careless reading of the flag would do damage, so it is the one I pin.

In these tests I use `Tree` and `Entries` of the temporary folder where the exact contents matter. `Names` lists one folder in directory order, which is enough for an empty folder or a single name but not for comparing two entries. `Tree` is sorted, goes through every depth and lists links without following them, so one comparison shows both stray temporary files and folders created needlessly. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I leave the wording of the new refusals unchecked. The reason in `why` is meant for people, and tying the tests to a text I would have to guess adds nothing to what the result code already states. Where a step has to succeed, the reason is still streamed into the failure message, as the tests here already do.

All of this stays on the test side, and every expectation follows from the documented meaning of the results, so the program itself should need no change. The comment at the top gains the fourth subject, so that a reader knows to look here for it. If one of the new expectations fails on some platform, the contract and the behaviour disagree there, and that is worth knowing before a user's older files are involved.

@@ -1,6 +1,6 @@
 // The output folder of extract: temporary names, files of the run that are
-// never replaced, and folders swapped for links or other folders while files
-// are written into them.
+// never replaced, what was in the folder before the run, and folders swapped
+// for links or other folders while files are written into them.
 #include "platform/OutputFolder.h"
 
 #include "support/TempFolder.h"
@@ -56,6 +56,18 @@
         return Result::Failed;
     }
     return out.Commit(why);
+}
+
+// Puts a link to a folder at the given path; false, with the reason, where
+// the system does not allow it.
+bool LinkFolder(const fs::path& target, const fs::path& link, std::string* why) {
+    std::error_code linked;
+    fs::create_directory_symlink(target, link, linked);
+    if (linked) {
+        *why = linked.message();
+        return false;
+    }
+    return true;
 }
 
 // While a file is written its name is not in the folder. A file that may
@@ -103,6 +115,30 @@
     }
 }
 
+// A file that was there before the run keeps its name and bytes until the
+// one that replaces it is complete, and for good when that one is given up.
+TEST(OutputFolder, AnOlderFileStaysUntilTheNewOneIsComplete) {
+    testsupport::TempFolder temp(testsupport::TempFolder::Current::Keep);
+    temp.Write("out/A.WAV", "older");
+    OutputFolder out;
+    std::string why;
+    ASSERT_TRUE(out.Open((temp.Path() / "out").string(), &why)) << why;
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "given up");
+        ASSERT_EQ(out.Begin({"A.WAV"}, true, &why), Result::Ok) << why;
+        ASSERT_TRUE(out.Write(bytes, 3, &why)) << why;
+        EXPECT_EQ(temp.Read("out/A.WAV"), "older");
+        if (complete) {
+            ASSERT_EQ(out.Commit(&why), Result::Ok) << why;
+        } else {
+            out.Abort();
+        }
+        EXPECT_EQ(temp.Read("out/A.WAV"), complete ? "new" : "older");
+        EXPECT_EQ(temp.Entries("out"), std::vector<std::string>{"A.WAV"});
+    }
+}
+
 TEST(OutputFolder, AFileOfTheRunIsNeverReplacedByALaterOne) {
     for (const char* second : {"DUP.WAV", "dup.wav", "Dup.Wav"}) {
         SCOPED_TRACE(second);
@@ -118,6 +154,30 @@
     }
 }
 
+// To a later run the file of an earlier one is a file like any other: kept
+// without leave to replace, in whatever case it is named, and replaced with
+// it, but then only once.
+TEST(OutputFolder, AFileOfAnEarlierRunIsReplacedOnlyWithLeave) {
+    testsupport::TempFolder temp(testsupport::TempFolder::Current::Keep);
+    std::string why;
+    {
+        OutputFolder earlier;
+        ASSERT_TRUE(earlier.Open((temp.Path() / "out").string(), &why)) << why;
+        ASSERT_EQ(WriteFile(earlier, {"T", "DUP.WAV"}, "first", false, &why), Result::Ok) << why;
+    }
+    OutputFolder later;
+    ASSERT_TRUE(later.Open((temp.Path() / "out").string(), &why)) << why;
+    for (const char* name : {"DUP.WAV", "dup.wav", "Dup.Wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteFile(later, {"T", name}, "later", false, &why), Result::Exists);
+        EXPECT_EQ(temp.Read("out/T/DUP.WAV"), "first");
+    }
+    ASSERT_EQ(WriteFile(later, {"T", "DUP.WAV"}, "later", true, &why), Result::Ok) << why;
+    EXPECT_EQ(WriteFile(later, {"T", "DUP.WAV"}, "again", true, &why), Result::Exists);
+    EXPECT_EQ(temp.Read("out/T/DUP.WAV"), "later");
+    EXPECT_EQ(temp.Tree("out"), (std::vector<std::string>{"T", "T/DUP.WAV"}));
+}
+
 // A folder that the run has written into is moved away and a link to a
 // folder outside put in its place: the next file must not land outside. On
 // Windows the folder cannot be moved while the run holds it.
@@ -137,10 +197,8 @@
         EXPECT_EQ(temp.Read("out/AUDIO/B.WAV"), "b");
         return;
     }
-    std::error_code linked;
-    fs::create_directory_symlink(temp.Path() / "elsewhere", temp.Path() / "out/AUDIO", linked);
-    if (linked) {
-        GTEST_SKIP() << "no links here: " << linked.message();
+    if (!LinkFolder(temp.Path() / "elsewhere", temp.Path() / "out/AUDIO", &why)) {
+        GTEST_SKIP() << "no links here: " << why;
     }
     const Result result = WriteFile(out, {"AUDIO", "B.WAV"}, "b", false, &why);
     EXPECT_EQ(Names(temp.Path() / "elsewhere"), std::vector<std::string>{});
@@ -148,6 +206,24 @@
         // Written into the folder that the run opened, wherever it is now.
         EXPECT_EQ(temp.Read("out/MOVED/B.WAV"), "b");
     }
+}
+
+// A link that was there before the run is refused as one, also when it is
+// not the last folder on the way.
+TEST(OutputFolder, ALinkFromBeforeTheRunIsRefused) {
+    testsupport::TempFolder temp(testsupport::TempFolder::Current::Keep);
+    fs::create_directories(temp.Path() / "elsewhere");
+    fs::create_directories(temp.Path() / "out");
+    std::string why;
+    if (!LinkFolder(temp.Path() / "elsewhere", temp.Path() / "out/AUDIO", &why)) {
+        GTEST_SKIP() << "no links here: " << why;
+    }
+    OutputFolder out;
+    ASSERT_TRUE(out.Open((temp.Path() / "out").string(), &why)) << why;
+    EXPECT_EQ(WriteFile(out, {"AUDIO", "A.WAV"}, "a", true, &why), Result::Link);
+    EXPECT_EQ(WriteFile(out, {"AUDIO", "DEEP", "A.WAV"}, "a", true, &why), Result::Link);
+    EXPECT_EQ(Names(temp.Path() / "elsewhere"), std::vector<std::string>{});
+    EXPECT_EQ(temp.Tree("out"), std::vector<std::string>{"AUDIO"});
 }
 
 // More folders than the run keeps open: one of the first, long closed, is
@@ -176,4 +252,33 @@
     EXPECT_EQ(WriteFile(out, {"F1", "B.WAV"}, "b", false, &why), Result::Ok) << why;
 }
 
+// A file that stands where the run needs a folder is kept, whether or not
+// files may be replaced.
+TEST(OutputFolder, AFileInPlaceOfAFolderIsKept) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        testsupport::TempFolder temp(testsupport::TempFolder::Current::Keep);
+        temp.Write("out/AUDIO", "file");
+        OutputFolder out;
+        std::string why;
+        ASSERT_TRUE(out.Open((temp.Path() / "out").string(), &why)) << why;
+        EXPECT_EQ(WriteFile(out, {"AUDIO", "A.WAV"}, "a", replace, &why), Result::NotFolder);
+        EXPECT_EQ(temp.Read("out/AUDIO"), "file");
+        EXPECT_EQ(temp.Tree("out"), std::vector<std::string>{"AUDIO"});
+    }
+}
+
+// Leave to replace is for files: a folder of the file's name stays, and so
+// does what is in it.
+TEST(OutputFolder, AFolderOfTheFilesNameIsKept) {
+    testsupport::TempFolder temp(testsupport::TempFolder::Current::Keep);
+    temp.Write("out/A.WAV/INNER.WAV", "inner");
+    OutputFolder out;
+    std::string why;
+    ASSERT_TRUE(out.Open((temp.Path() / "out").string(), &why)) << why;
+    EXPECT_EQ(WriteFile(out, {"A.WAV"}, "a", true, &why), Result::NotFolder);
+    EXPECT_EQ(temp.Read("out/A.WAV/INNER.WAV"), "inner");
+    EXPECT_EQ(temp.Tree("out"), (std::vector<std::string>{"A.WAV", "A.WAV/INNER.WAV"}));
+}
+
 } // namespace
